`normaliseMeanVariance` can store a grey level that is one too low. The result is truncated, and when the formula gives a whole number, rounding error in the image's statistics can leave the computed value just below it. Pixels that should be evenly spaced then come out unevenly spaced, and results disagree with a hand calculation.

A result that lies on a whole level, or within a millionth below one, should be stored as that level. Other fractional results should still be truncated, results should stay within 0..255, and a constant image should still become the target mean.

`normaliseMeanVariance` takes `mean()` and `stdDev()`, squares the standard deviation to get the variance back, and computes d as the square root of `targetVariance * diff * diff / variance`. The pixel becomes `targetMean` plus or minus d, passed through `std::trunc` and clamped to 0..255. Truncation is intended, but it is unforgiving: a value that should be 30 and arrives as 29.999999999999996 is stored as 29.

The statistics are a clear source of such errors. The square root of most variances has no exact double, so `sd * sd` does not return the number that the root was taken from. For a variance of 2, the nearest double to the root squares to 2.0000000000000004. Every d is then slightly too small, which matters on the plus branch. When the square comes out below the true variance, d is slightly too large, and the minus branch can fall under a whole level instead. A mean such as one third is also rounded before it is subtracted from the pixel.

A small image shows it. Take pixels 8, 9, 10, 11 and 12 with a target mean of 10 and a target variance of 200. The mean is 10 and the variance is 2, so the formula puts 11 at 20 and 12 at 30. Under the present lines, assuming `stdDev()` returns the double nearest to the root of 2, d for pixel 12 is 19.999999999999996 and the stored byte is 29. Pixel 11 happens to round back to 20 in the final addition. The output is 0, 0, 10, 20, 29, so the last step is 9 instead of 10.

I want to remove the error where it arises, so I work from whole-number sums. With the pixel count n, the sum of pixels and the sum of squares, n times the squares minus the squared sum is n squared times the variance, and n times p minus the sum is n times the distance from the mean. The n squared cancels in the quotient, so neither a mean nor a standard deviation has to be rounded first. For the example, the sums are 50 and 510, the spread is 50, and pixel 12 has offset 10. Then 200 * 100 / 50 is 400, d is exactly 20, and the byte is 30. The output becomes 0, 0, 10, 20, 30.

Exact sums alone are not enough, because the products are formed in double and lose low bits on a large image, and the quotient, the root and the last addition can round as well. I therefore add a millionth of a grey level before truncating. That is far more than the remaining rounding should amount to, yet far too small to matter visually. Using only the tolerance would be shorter, but it would also have to absorb whatever `mean()` and `stdDev()` accumulate, which depends on how they sum. Rounding to the nearest level is not an option, because 30.6 must still give 30.

The sums are accumulated in `int64_t`, which has room for the squared bytes of any image that fits in memory. Their products could overflow that type on very large images, so I convert to double before multiplying. The conversion costs nothing in exactness on small images.

The edge cases keep their present outcome. An empty image returns before anything is computed. For a constant image every offset is 0, so d is 0 and each pixel takes the truncated, clamped target mean: three pixels of 7 have sums 21 and 147 and a spread of 441 - 441 = 0. A pixel exactly at the mean still takes the minus branch with d equal to 0. Values below 0 or above 255 are still clamped.

The signature is unchanged, and the existing tests call this method with targets 128 and 400 and with 200 and 10000. Their expected values probably follow the formula directly, so I expect them to hold. A new test should pin the five-pixel image to 0, 0, 10, 20, 30, and another should check that a clearly fractional result is still truncated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "features/image/byte_image.h"
 
@@ -13,9 +14,34 @@
 // The reference level of stretchAbove: pixels at this level gain `gain`.
 constexpr int kStretchReference = 200;
 
+// How far below a whole grey level a computed value may lie and still count as that level. Far
+// above the rounding error of the double arithmetic, far below any visible difference.
+constexpr double kLevelTolerance = 1e-6;
+
 // Truncates nothing; clamps any signed 64-bit value to 0..255, so 300 becomes 255 and -4 becomes 0
 // before the narrowing cast.
 uint8_t clampToByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// Truncates v to a grey level in 0..255. 30.6 gives 30, but 29.999999999999996, a 30 that lost its
+// last bit to rounding, gives 30 and not 29.
+uint8_t truncateToLevel(double v) {
+  return static_cast<uint8_t>(std::clamp(std::trunc(v + kLevelTolerance), 0.0, 255.0));
+}
+
+// The sum of the pixels and of their squares, as whole numbers and so without rounding.
+struct PixelSums {
+  int64_t sum = 0;
+  int64_t squares = 0;
+};
+
+PixelSums sumPixels(const std::vector<uint8_t>& pixels) {
+  PixelSums sums;
+  for (const uint8_t p : pixels) {
+    sums.sum += p;
+    sums.squares += p * p;
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -46,19 +72,24 @@
 
 void ByteImage::normaliseMeanVariance(double targetMean, double targetVariance) {
   if (pixels_.empty()) return;
-  const double m = mean();
-  const double sd = stdDev();
-  const double variance = sd * sd;
+  // mean() and stdDev() are rounded, and squaring the latter does not give the variance back, so
+  // the distances are taken from the sums instead.
+  const PixelSums sums = sumPixels(pixels_);
+  const double count = static_cast<double>(pixels_.size());
+  const double sum = static_cast<double>(sums.sum);
+  // The variance times count * count.
+  const double spread = count * static_cast<double>(sums.squares) - sum * sum;
   for (uint8_t& p : pixels_) {
-    const double diff = p - m;
-    // d is the pixel's distance from the mean rescaled to the target spread, sqrt(targetVariance)
-    // * |diff| / sd. With m 100, sd 20, targetMean 128, targetVariance 100 and p 120: d = sqrt(100
-    // * 400 / 400) = 10, so v = 138. A zero variance sends every pixel to targetMean.
-    const double d = variance > 0.0 ? std::sqrt(targetVariance * diff * diff / variance) : 0.0;
+    // The pixel's distance from the mean times count; count cancels out in d.
+    const double offset = count * p - sum;
+    // d is the distance from the mean rescaled to the target spread. With pixels 8, 9, 10, 11, 12,
+    // targetMean 10, targetVariance 200 and p 12: d = sqrt(200 * 100 / 50) = 20, so v = 30. A zero
+    // variance sends every pixel to targetMean.
+    const double d = spread > 0.0 ? std::sqrt(targetVariance * offset * offset / spread) : 0.0;
     // A pixel exactly at the mean takes the minus branch, but its d is 0, so it still lands on
     // targetMean.
-    const double v = p > m ? targetMean + d : targetMean - d;
-    p = static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0));
+    const double v = offset > 0.0 ? targetMean + d : targetMean - d;
+    p = truncateToLevel(v);
   }
 }
 
